Make `ZeroRowPadding` work for the other pixel layouts a `CMvrImg` descriptor can describe. Today it can overwrite the last pixel of a row in 1-bit, 4-bit and 16-bit DIBs, and it leaves padding uncleared in planar colour images. The bytes behind the pixels should become zero in each row of each plane, with every pixel intact, so that callers can rely on clean padding whatever the layout.

`ZeroRowPadding` works out `used` as width times `channels` times `bitsPerSample`, divided by 8 and rounded down, and clears everything from there to `stride` in `height` rows. That is right for interleaved 8-bit and 16-bit samples, which is probably all that its present callers hand it. The descriptor can say more than that: its depth may also be 1, 4 or 5, and `planar` may be 1, in which case the channels are stored one plane after another.

Rounding down costs pixels at the small depths. A 1-bit row of 9 pixels has a stride of 4, and the present formula gives `used` = 1, so bytes 1 to 3 are cleared although byte 1 holds the ninth pixel. Rounding up gives 2, and only bytes 2 and 3 are cleared. Depth 5 needs its own rule. It is most likely how a 16-bit DIB is described, with three 5-bit samples in a 2-byte pixel, so multiplying by `channels` counts 15 bits instead of 16. With 3 pixels and a stride of 8, `used` is 5 today and the clearing hits the high byte of the last pixel. With 16 bits per pixel it is 6, and bytes 6 and 7 are cleared.

The planar case fails the other way. An 8-bit, three-channel planar row of 10 pixels holds 10 bytes in a stride of 12, but `used` comes out as 30, the early return fires and nothing is cleared. A planar row holds one channel, so its length must leave `channels` out, and the loop must then cover `height` rows for each plane. The planes follow each other at `height` times `stride` bytes, so `RowPtr` can simply run on through them. The row count fits an `int`, because the descriptor keeps the size of all planes in 32 bits. I still want to check that every road to a planar descriptor allocates all its planes.

I put the row length in a small file-local helper, `UsedRowBytes`, since the layout rules deserve a name and examples of their own. `mvimage::LineBytes64` with an alignment of 1 might give the same number, but it returns 0 where its rule has no answer, and a 0 here would wipe whole rows. A local calculation that never falls below the true pixel length is safer. The unused bits inside a partly filled last byte stay as they are, because the function promises to clear whole bytes behind the pixels.

For interleaved 8-bit and 16-bit images the product is always a multiple of 8, so rounding up changes nothing: width 10 with three 8-bit channels still gives 30 and clears bytes 30 and 31. Tests should pin that case. They should also fill the rows with 0xFF and check both the surviving pixel bytes and the zeros for 9 pixels at 1 bit, 5 pixels at 4 bits, 3 pixels of a 16-bit DIB, and the last plane of a planar image. A row without padding, such as 4 pixels at depth 5 with a stride of 8, should come back untouched.

@@ -19,6 +19,20 @@
     const auto v = static_cast<uint8_t>(step * i);
     palette[i] = RGBQUAD{v, v, v, 0};
   }
+}
+
+// Bytes of one row that hold pixels; the last of them may be filled only in part. A planar row
+// holds a single channel. Depth 5 describes a 16-bit DIB, whose pixels take 2 bytes each although
+// their samples fill only 15 bits. Examples: 9 pixels of 1 bit give 2, 3 pixels of depth 5 give 6,
+// 10 pixels of three 8-bit channels give 30, or 10 when planar.
+int64_t UsedRowBytes(const tag_IMAGEDESC& desc) {
+  int64_t pixelBits = desc.bitsPerSample;
+  if (desc.bitsPerSample == 5) {
+    pixelBits = 16;
+  } else if (desc.planar == 0) {
+    pixelBits *= desc.channels;
+  }
+  return (desc.width * pixelBits + 7) / 8;
 }
 
 // A block of `total` bytes, zeroed only where asked: the rows of a block
@@ -107,13 +121,16 @@
   return 0;
 }
 
-// used counts the sample bytes in a row. Example: width 10, 3 channels of 8 bits gives 30; with a
-// stride of 32, bytes 30 and 31 of every row are cleared.
+// Clears whole bytes only: unused bits in the last pixel byte stay as they are. Example: width 10,
+// 3 channels of 8 bits uses 30 bytes; with a stride of 32, bytes 30 and 31 of every row are cleared.
 void CMvrImg::ZeroRowPadding() {
   if (m_hDib == nullptr) return;
-  const int64_t used = static_cast<int64_t>(m_Desc.width) * m_Desc.channels * m_Desc.bitsPerSample / 8;
+  const int64_t used = UsedRowBytes(m_Desc);
   if (used >= m_Desc.stride) return;
-  for (int y = 0; y < m_Desc.height; ++y)
+  // Planes lie one after another, so their rows simply continue those of the first plane.
+  const int planes = m_Desc.planar != 0 ? m_Desc.channels : 1;
+  const int rows = m_Desc.height * planes;
+  for (int y = 0; y < rows; ++y)
     std::memset(RowPtr(y) + used, 0, static_cast<size_t>(m_Desc.stride - used));
 }
 
